When a pad cannot be made current, the precise cause (library not initialised, number out of range, no such entry, pad removed) goes only to the process trace. An application that registered a logging callback never receives it from these checks. The cause should reach the callback as well, worded so that the valid numbers or the size of the table are clear. The same holds for looking up the current device. GetUsedTransportProtocol and SetUsedTransportProtocol also return success when the device table has disappeared after the switch; they should fail with QLPCEC_INVALID_HANDLE instead. Switch results stay as they are.

The checks before a switch live in check_entry, and they already tell four situations apart: no table, a number above kMaxApiDevices, an entry that is not indexed, and an entry without pad settings. Each one returns the same {-1, false}, so the distinction survives only in the text that is written. That text goes out through trace_error or TRACE_ERROR, which write a diagnostic record for whoever reads the process's stderr or syslog. The application's logging callback gets nothing from these lines.

core_switch has the same weakness one step later. A negative answer from core_set_device_to_current becomes -1, and the raw value goes to TRACE_ERROR only. The answer 1, meaning that no device with these settings was found, is weaker still: it uses TRACE_INFO, which writes only when the info trace is switched on. So a switch can fail without this function leaving any record of the reason in a normal run.

get_current_dev repeats three of the four checks with its own copies of the texts, again through TRACE_ERROR. Its success line, however, uses API_INFO, which does reach the callback. An application with a callback therefore learns which device is current when all is well, and hears nothing from this function when it is not. That is the wrong way round for diagnosis.

The tool for this exists already. api_error writes the error trace and also hands "error: f(): msg" to the logging callback, without recording an exception. That fits here, because these helpers do not own the failure. The exported function above them probably records the exception, and a second record per failure would use up handles from a range that ends at 63.

The obvious worry is that check_entry and get_current_dev run under dev_list_short_lock, and a callback may call back into the library. api_common.h states that a thread holding a library lock hands its message over once it has released the last one, and get_current_dev already relies on this with its API_INFO under the same lock. So I can report at the point where the cause is known, and I do not need to carry a reason out through SwitchResult to be logged later. Carrying it would mean another field and some way to pass it beyond set_dev_to_current, which returns a plain int.

Since the switch and the current-device look-up ask the same question of a table entry, I put the checks into one function, entry_names_pad, which takes the ApiSite to report under and answers true or false. check_entry then only turns false into {-1, false} or copies the settings. get_current_dev turns false into -1. The reasons are worded once, and both paths give the same explanation for the same state of the table.

The present trace for a null table names set_dev_to_current as its function, which is more useful to a reader than the name of an internal helper. I keep that idea for every switch failure through a small SWITCH_SITE macro, used by check_entry and core_switch. get_current_dev passes API_SITE, so its lines carry its own name.

The texts keep their present beginnings and gain what the reader needs next. Take device 7 while the table holds two pads. Today the trace says "Device 7 is not indexed", the callback receives nothing from this check, and the result is -1. Afterwards the result is still -1, but both the trace and the callback receive "Device 7 is not indexed, pads in the table: 2". For device 16 the message ends with "pads are numbered from 1 to 15", because kMaxApiDevices is 15.

Number 0 deserves its own wording. It passes the upper bound check, so today it is reported as not indexed or as lacking settings data, depending on the entry's indexed flag, and neither text says that 0 is simply not a pad number. I do not turn 0 into a new rejection, though. The usable test stays exactly "indexed and settings not empty", and only when that fails do I choose the message by number. The set of accepted entries is therefore identical to the present one. The same sentence also suits get_current_dev when current_device is still 0, because then no pad is current.

In core_switch I keep the numeric answer in the message and add what it means: kCoreRemoved reads "the pad was removed", and any other negative value reads "the pad could not be made current". The removed flag in the result is computed from the same comparison as before, so whatever follows a removal is unaffected. The answer 1 becomes an error line. That makes it visible without the info trace, and this is a deliberate change: a switch that did not happen is a failure to its caller.

The second gap is in GetUsedTransportProtocol and SetUsedTransportProtocol. Both switch first, then take dev_list_short_lock separately and call current_entry_locked, which is null when dev_shared_short is null. Another thread's Deinitialize can run between the two steps. The getter then skips the assignment and returns 0: if the caller's variable held 99, it still holds 99 and the call claims success. The setter drops the value and returns 0 as well.

Both should return an exception with QLPCEC_INVALID_HANDLE, which the public header already lists among the codes of these two functions, so callers need no new case. The message says that the library was stopped or restarted during the call and gives the device number. I leave *reply untouched on this path rather than storing 0, because 0 is a legitimate flag value and the non-zero return is what tells the caller to ignore the output.

api_fail records an exception, which probably takes exception_list_lock, and I do not want to introduce a nesting of that lock inside dev_list_short_lock. ScopedMutex offers unlock() for an early release, after which its destructor does nothing, so both functions release the guard before reporting. The normal path still reads or writes the flag under the lock, as it does now.

Tests should register a logging callback and check that a switch to an unused number, to 0 and to 16 each delivers its own reason, and that set_dev_to_current still returns -1 for all three. A call of get_current_dev without a table should return -1 and deliver the line about Initialize(). A simulated core answer of -20 should mention the removal. The lost-table case needs the table to vanish between the switch and the look-up, which is hard to time from outside, so a test probably has to provoke it from the logging callback that runs after a successful switch. Any existing test that compares the complete list of callback messages for a failed switch has to be checked, because that list becomes longer by the reason.

@@ -21,28 +21,41 @@
     bool removed;
 };
 
+// Where the failures of a switch are reported from, whichever step failed.
+#define SWITCH_SITE (ApiSite{__FILE_NAME__, __LINE__, "set_dev_to_current"})
+
+// Whether entry `device` of `table` names a pad. When it does not, the
+// reason goes to the trace and the logging callback as an error of `site`.
+// Under dev_list_short_lock, or on a table nobody else sees yet.
+bool entry_names_pad(ApiSite site, const short_device_list *table, unsigned int device) {
+    if (table == nullptr) {
+        api_error(site, "dev_shared_short is NULL.. Use Initialize() first.");
+        return false;
+    }
+    if (device > kMaxApiDevices) {
+        api_error(site, "Error: incorrect device value: %d, pads are numbered from 1 to %d", device,
+                  kMaxApiDevices);
+        return false;
+    }
+    const short_device &entry = table->devices[device];
+    if (entry.indexed && entry.pad_settings[0] != '\0')
+        return true;
+    if (device == 0)
+        api_error(site, "Device 0 is not a pad, pads are numbered from 1 to %d", kMaxApiDevices);
+    else if (!entry.indexed)
+        api_error(site, "Device %d is not indexed, pads in the table: %d", device,
+                  table->count_of_devices);
+    else
+        api_error(site, "Device %d has not pad settings data", device);
+    return false;
+}
+
 // The checks of a switch on `table`: the entry's settings string, or a
 // failure. Under dev_list_short_lock, or on a table nobody else sees yet.
 SwitchResult check_entry(const short_device_list *table, unsigned int device, char *settings) {
-    if (table == nullptr) {
-        trace_error(__FILE_NAME__, __LINE__, "set_dev_to_current", false,
-                    "dev_shared_short is NULL.. Use Initialize() first.");
+    if (!entry_names_pad(SWITCH_SITE, table, device))
         return {-1, false};
-    }
-    if (device > kMaxApiDevices) {
-        TRACE_ERROR("Error: incorrect device value: %d", device);
-        return {-1, false};
-    }
-    const short_device &entry = table->devices[device];
-    if (!entry.indexed) {
-        TRACE_ERROR("Device %d is not indexed", device);
-        return {-1, false};
-    }
-    if (entry.pad_settings[0] == '\0') {
-        TRACE_ERROR("Device %d has not pad settings data", device);
-        return {-1, false};
-    }
-    memcpy(settings, entry.pad_settings, kMaxStringLength);
+    memcpy(settings, table->devices[device].pad_settings, kMaxStringLength);
     return {0, false};
 }
 
@@ -50,13 +63,15 @@
 SwitchResult core_switch(const char *settings) {
     int r = core_set_device_to_current(settings);
     if (r < 0) {
-        TRACE_ERROR("Error: core_set_device_to_current() return %d", r);
-        return {-1, r == kCoreRemoved};
+        const bool removed = r == kCoreRemoved;
+        api_error(SWITCH_SITE, "Error: core_set_device_to_current() return %d, the pad %s", r,
+                  removed ? "was removed" : "could not be made current");
+        return {-1, removed};
     }
     if (r == 1)
-        TRACE_INFO("No device %s for switching", settings);
+        api_error(SWITCH_SITE, "No device %s for switching", settings);
     else if (r != 0)
-        TRACE_ERROR("core_set_device_to_current() return unsupported value %d", r);
+        api_error(SWITCH_SITE, "core_set_device_to_current() return unsupported value %d", r);
     return {r, false};
 }
 
@@ -197,6 +212,14 @@
     return &dev_shared_short->devices[dev_shared_short->current_device];
 }
 
+// The failure of a call that made its pad current and then found no table:
+// another thread's Deinitialize or Initialize came between. Call with
+// dev_list_short_lock released.
+uint32_t report_table_gone(ApiSite site, unsigned int device) {
+    return api_fail(site, QLPCEC_INVALID_HANDLE, "%s%d",
+                    "The library was stopped or restarted during a call on device: ", device);
+}
+
 uint32_t info_number(ApiSite site, const NumberInfo &info, unsigned int device,
                      unsigned int end_point, unsigned int *reply) {
     if (uint32_t h = reply_and_switch(site, device, reply))
@@ -280,21 +303,11 @@
 
 int get_current_dev() {
     LOCK_GUARD(guard, &dev_list_short_lock);
-    if (dev_shared_short == nullptr) {
-        TRACE_ERROR("dev_shared_short is NULL.. Use Initialize() first.");
+    unsigned int current = dev_shared_short == nullptr ? 0 : dev_shared_short->current_device;
+    if (!entry_names_pad(API_SITE, dev_shared_short, current))
         return -1;
-    }
-    unsigned int current = dev_shared_short->current_device;
-    const short_device &entry = dev_shared_short->devices[current];
-    if (!entry.indexed) {
-        TRACE_ERROR("Device %d is not indexed", current);
-        return -1;
-    }
-    if (entry.pad_settings[0] == '\0') {
-        TRACE_ERROR("Device %d has not pad settings data", current);
-        return -1;
-    }
-    API_INFO("Current device: %d, pad_settings: %s\n", current, entry.pad_settings);
+    API_INFO("Current device: %d, pad_settings: %s\n", current,
+             dev_shared_short->devices[current].pad_settings);
     return static_cast<int>(current);
 }
 
@@ -459,8 +472,12 @@
     if (uint32_t h = reply_and_switch(API_SITE, device, reply))
         return h;
     LOCK_GUARD(guard, &dev_list_short_lock);
-    if (const short_device *entry = current_entry_locked())
-        *reply = entry->used_transport_protocol ? 1 : 0;
+    const short_device *entry = current_entry_locked();
+    if (entry == nullptr) {
+        guard.unlock();
+        return report_table_gone(API_SITE, device);
+    }
+    *reply = entry->used_transport_protocol ? 1 : 0;
     return 0;
 }
 
@@ -469,8 +486,12 @@
     if (uint32_t h = switch_to_device(API_SITE, device))
         return h;
     LOCK_GUARD(guard, &dev_list_short_lock);
-    if (short_device *entry = current_entry_locked())
-        entry->used_transport_protocol = value != 0;
+    short_device *entry = current_entry_locked();
+    if (entry == nullptr) {
+        guard.unlock();
+        return report_table_gone(API_SITE, device);
+    }
+    entry->used_transport_protocol = value != 0;
     return 0;
 }
 
